The drag handling in RotationStep is harder to follow than its job requires. Whether the player may turn the tower is worked out in a flag that several statements overwrite, right beside the code that reads the pointer. The drag itself is split into a magnitude and a sign, and the turn formula is then written out twice, so a change to one copy can leave the fling sample and the tower's angle disagreeing. Please simplify this code so that the blocking rules read on their own and the turn has one definition. Turning, dead zone and fling must behave exactly as they do now.

RotationStep mixes two questions: may the player turn the tower at all, and how far does this frame's pointer movement turn it. The first is answered by a local flag, blocked, which starts from mc::stat, the ball and isGameStarted, is then raised by an active messagebox, and is finally folded over the children of secondFuncBox. A reader has to follow that flag through three statements, two of which repeat the null check on ui, before reaching the pointer code.

The second question has real duplication. The drag branch takes the absolute value of the movement, clamps it to maxRotSpeed, divides by the width to get q, and recovers the direction in s. It then writes q * s * rotateSpeed twice: once negated for speedHistory and once subtracted from currentAngle. These are the same turn, and the fling depends on that, because the release branch sums the samples into currentAngleSpeed. If someone later changes the scaling in one expression only, the tower follows the finger at one rate and spins on release at another.

For the blocking rules I want a function in the anonymous namespace that takes the ball and the UI and returns as soon as an answer is known. The header then stays as it is, and the function needs nothing from Base, since it only reads mc::stat and those two objects. The null check on ui happens once. The comment explaining that the shops are the boxes under the second-level parent moves with the loop it describes. RotationStep is public and the current condition tolerates a missing ball, so the new function has to accept a null ball and report the turn as blocked. A missing UI must still not block anything by itself.

For the drag I clamp the signed movement between -maxRotSpeed and maxRotSpeed, which makes the separate sign unnecessary. Dividing by the width gives a signed fraction, and one named value, turn, holds the negated product with rotateSpeed. That value goes into the history and is added to currentAngle. I could keep q and s and only name their product, but the split into magnitude and sign exists only to be undone two lines later, so removing it is the better simplification. The dead zone still compares a magnitude, so it needs std::fabs on the signed fraction; without it, every drag to the left would count as too small.

Take a screen 1000 pixels wide, rotateSpeed 320, maxRotSpeed 200 and minSwipeDistX 0.003. For a movement of -50 pixels, the present code gets q = 0.05 and s = -1, stores a sample of 16 and raises currentAngle by 16. The new code gets a fraction of -0.05 and a turn of 16, used in both places. For a movement of 300 pixels, both clamp to 200, and both store -64 and lower the angle by 64.

The dead zone has a subtlety that must survive. With the same settings, a movement of 2 pixels gives a fraction of 0.002, which is within minSwipeDistX, so the stored sample is 0, yet currentAngle still moves by -0.64. The dead zone therefore filters the fling and not the drag, and turn must be added to the angle unconditionally. Changing the sign does not affect how a float division or multiplication rounds, so the signed form should give the same values as the split one.

On release, the hand-written summing loop becomes std::accumulate with a 0.0f start, which adds the samples in the same order and stays in float; this needs the numeric header. The factor of 6, the release threshold on the raw pointer distance and the clearing of speedHistory stay as they are.

A test should drive RotationStep with drags in both directions, one beyond maxRotSpeed and one inside the dead zone, and check currentAngle together with the last entry of speedHistory. It should also confirm that a drag is ignored while messagebox is active or a child of an active secondFuncBox is switched on, and accepted when secondFuncBox is active but all its children are off.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "config/Config.h"
 #include "infra/Debug.h"
@@ -111,6 +112,18 @@
     auto material = ThemeMaterialFor(theme, child);
     if (!material) return;
     if (auto* renderer = child->GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(std::move(material));
+}
+
+// Whether the player's drag must leave the tower alone: no running game, an ad, or a box on top.
+bool TurningBlocked(const mc* ball, const UI* ui) {
+    if (mc::stat == ADING || !ball || !ball->isGameStarted) return true;
+    if (!ui) return false;
+    if (ui->messagebox && ui->messagebox->activeInHierarchy()) return true;
+    // The shops are the boxes under the second-level parent; any of them open keeps the tower still.
+    if (!ui->secondFuncBox || !ui->secondFuncBox->activeInHierarchy()) return false;
+    for (const auto& box : ui->secondFuncBox->children())
+        if (box->activeSelf()) return true;
+    return false;
 }
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -510,37 +523,27 @@
 }
 
 void Base::RotationStep(float dt) {
-    mc* ball = mc::Instance();
-    UI* ui = UI::Instance();
-    bool blocked = mc::stat == ADING || !ball || !ball->isGameStarted;
-    if (ui && ui->messagebox && ui->messagebox->activeInHierarchy()) blocked = true;
-    // The shops are the boxes under the second-level parent; any of them open keeps the tower still.
-    if (ui && ui->secondFuncBox && ui->secondFuncBox->activeInHierarchy())
-        for (const auto& box : ui->secondFuncBox->children()) blocked = blocked || box->activeSelf();
-
-    if (!blocked) {
+    if (!TurningBlocked(mc::Instance(), UI::Instance())) {
         const float x = engine::Input::mousePosition().x;
         if (engine::Input::GetMouseButtonDown(0)) {
             speedHistory.clear();
             currentAngleSpeed = 0.0f;
             startPosX = x;
         } else if (engine::Input::GetMouseButton(0)) {
-            const float moved = x - startPosX;
-            const float d = std::clamp(std::fabs(moved), 0.0f, maxRotSpeed);
+            const float moved = std::clamp(x - startPosX, -maxRotSpeed, maxRotSpeed);
             const float width = float(std::max(1, engine::Screen::width()));
-            const float q = d / width;
-            const float s = moved >= 0.0f ? 1.0f : -1.0f;
+            const float swiped = moved / width;  // signed, a fraction of the screen width
+            const float turn = -(swiped * rotateSpeed);
             currentAngleSpeed = 0.0f;
-            speedHistory.push_back(q <= minSwipeDistX ? 0.0f : -(q * s * rotateSpeed));
+            // The dead zone keeps a small movement out of the fling only; the tower still follows it.
+            speedHistory.push_back(std::fabs(swiped) <= minSwipeDistX ? 0.0f : turn);
             if (speedHistory.size() == 5) speedHistory.erase(speedHistory.begin());
-            currentAngle -= q * s * rotateSpeed;
+            currentAngle += turn;
             currentAngle2 = currentAngle;
             startPosX = x;
         } else if (engine::Input::GetMouseButtonUp(0)) {
             if (std::fabs(x - startPosX) > minSwipeDistX) {
-                float sum = 0.0f;
-                for (float sample : speedHistory) sum += sample;
-                currentAngleSpeed = 6.0f * sum;
+                currentAngleSpeed = 6.0f * std::accumulate(speedHistory.begin(), speedHistory.end(), 0.0f);
                 speedHistory.clear();
                 startPosX = x;
             }
